PackRectangles always lays an item that may turn on its wide side, so one longer than the page width stays unplaced even when a pageSize callback offers a tall page that would hold it upright. Such items should be placed upright there, while waiting items still sort by their wide side.

The first loop in PackRectangles swaps width and height of every kPackMayTurn item that is taller than wide, and nothing between there and free.placeItems reconsiders that choice. This suits pages at least as wide as they are tall. However, the pageSize callback is free to return a page that is taller than wide, and there the wide orientation can be the only one that fails. Take a callback that always returns 256 x 1024 and one item of 200 x 600 that may turn. Today it becomes 600 x 200, and 600 exceeds 256, so it cannot be placed, although its own upright size fits the empty page.

The orientation has to depend on the page, so I choose it once the width w is known. OrientItems turns an item upright when its longer side exceeds the given width, and lays it wide otherwise. I call it with w just before placeItems and with INT_MAX just after, so whatever is still waiting lies wide again for later sorts and pages. With the new code the 200 x 600 item is stored as 200 x 600 without kPackTurned and fits at the page's origin. A 600 x 200 item that may turn is stored as 200 x 600 with kPackTurned set. Trying both orientations against every free rectangle would pack more tightly, but it would also move items on pages that work today, so I leave that alone.

The flag needs care, because an item that starts out wide can now end up with kPackTurned set. If its list were packed again, that old flag would no longer match the true size handed in. The first loop therefore clears kPackTurned on items that may turn before OrientItems runs, and from then on each swap in OrientItems toggles the flag. Square items are never swapped, since neither comparison holds for equal sides.

PackIntoPages passes the same maximum for both sides to ChoosePageSize, whose pages are then never taller than wide. An item longer than such a page's width is also longer than its height, so standing it upright cannot make it fit, and those callers should get the same layout as before. A test should use a fixed 256 x 1024 page and check both example items for position, true size and kPackTurned, then pack the same list a second time. It should also check that an item of 600 x 200 without kPackMayTurn stays unplaced.

@@ -144,19 +144,32 @@
     items->append(it);
 }
 
+// Lays every item that may turn on its wide side, or stands it upright where that side is longer
+// than maxWidth. Each turn toggles kPackTurned, so the flag keeps matching the stored size.
+void OrientItems(PackItemList* items, int maxWidth) {
+  for (PackItem* it = items->first; it; it = it->newer) {
+    if (!(it->flags & kPackMayTurn))
+      continue;
+    const bool upright = std::max(it->width, it->height) > maxWidth;
+    if (upright ? it->width > it->height : it->width < it->height) {
+      std::swap(it->width, it->height);
+      it->flags ^= kPackTurned;
+    }
+  }
+}
+
 }  // namespace
 
 int PackRectangles(const PackCallbacks& cb, void* user, PackItemList* items) {
-  // Sums the total area still waiting; items that may turn are stored wide, so the width-first
-  // sort sees them that way.
+  // Sums the total area still waiting; items that may turn wait wide, so the width-first sort sees
+  // them that way. A turn left from an earlier run is dropped, as the sizes handed in are true.
   int64_t remaining = 0;
   for (PackItem* it = items->first; it; it = it->newer) {
     remaining += int64_t{it->width} * it->height;
-    if ((it->flags & kPackMayTurn) && it->width < it->height) {
-      std::swap(it->width, it->height);
-      it->flags |= kPackTurned;
-    }
-  }
+    if (it->flags & kPackMayTurn)
+      it->flags &= static_cast<uint16_t>(~kPackTurned);
+  }
+  OrientItems(items, INT_MAX);
   PackItemList result;
   int n = 0;
   bool resort = true;
@@ -171,7 +184,10 @@
     cb.pageSize(user, static_cast<int>(want), &w, &h);
     FreeRectList free(w, h);
     PackItemList placed;
+    // Items too long to lie wide in this page are tried upright; those left over wait wide again.
+    OrientItems(items, w);
     const int64_t area = free.placeItems(items, &placed);
+    OrientItems(items, INT_MAX);
     if (area == 0) {
       // A page smaller than the area asked for is held at the largest size;
       // when it comes back unchanged, the items left can never fit.
